The two pool-wait tests each build the same setup by hand: an application, a gate, a fake service with the same status route, a dispatcher, and a loop that sends the same status command. A change to the route or the command has to be made twice, and the copies can drift apart. The shared check also takes three objects as arguments, and its comment refers to a `hang` that does not exist. State this setup once, so that each test shows only what differs. Test names, call counts and checks must stay as they are.

Both tests ask the same question in two situations: do `start_login` and a link still get their answer while many status calls hang? In the first test the service itself holds the status requests. In the second, the auth provider holds one token refresh that the status calls need. Everything else is scaffolding, and the scaffolding appears twice: the fixture, the gate, the fake service with its status route, the `use_service` call, the dispatcher and the dispatch loop.

The repetition hides the real difference. The two route handlers share the path and the `"{}"` body, but one calls `gate.pass()` and the other increments `statuses`. A reader has to compare them line by line to see that this is the only distinction. If the route path or the command name changes, both copies need the same correction. A missed one would probably show up as a confusing failure in a single test.

The shared helper `expect_answers_while_hanging` has a smaller problem of the same origin. It receives `fx`, `dispatcher` and `gate` because each test owns its own set, and both tests pass the same three names. Its comment speaks of `hang` having left calls hanging, yet no parameter or object is called that. The comment should simply say that the dispatched calls are hanging.

A googletest fixture class fits this best. It can own the application, the gate, the status counter, the service and the dispatcher, and the helpers can use them without parameters. I name the class `PoolWaits`, so the suite name and both test names remain the same and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The alternative is a pair of free functions beside the existing one. That would remove the loop and the handler, but each test would still declare every object and pass several of them around, so the argument lists would grow. Another option is to merge both tests into one parameterised test. I reject that because the second needs a provider, an environment variable and an expired session that the first does not have, and the parameter would only hide two different setups behind a switch.

For the service I want one method, `serve_statuses`, which registers the route and then calls `use_service`. It takes a callable to run before the answer is sent, and by default that callable does nothing. The first test passes one that calls `gate.pass()`, while the second uses the default. The handler always increments `statuses`. The first test therefore counts its requests too, but it does not assert on the count, so its outcome does not depend on the counter.

I do not want to call `serve_statuses` from the fixture's constructor, although that would save a line in each test. The order of steps matters: `use_service` rebuilds the session store and the application state. The first test signs in before that happens, and the second sets the provider address before it and installs the expired session after it. If each test makes the call where it now calls `use_service`, both sequences are preserved.

The dispatcher does move to an earlier point, since as a member it is constructed before `use_service` replaces the state. That is safe as far as its interface shows: `Dispatcher` keeps a reference to the `AppHandle`, not a copy of the state pointer, and `use_service` assigns a new pointer inside that same handle. Calls dispatched afterwards should therefore see the new state. The constructor's body probably does nothing beyond storing its references, which is worth a quick check.

Member order needs the same care, because members are destroyed in reverse order of declaration. The service handlers use both the gate and the counter, and `FakeServer` waits in its destructor for handlers that are still running. Declaring the service after the gate and the counter means that it stops before either of them goes away. In the present second test `statuses` is declared after the service and so is destroyed first; making it a member declared earlier puts that right as well. A short comment above the members should record why the order matters.

Moving the loop into `dispatch_statuses` has one trap. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, not from the test. Suppose `dispatch` returned false for the first call. The present loop ends the test at `i = 0`, whereas a plain helper call would let the test continue and wait for arrivals that never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so the test stops right there. The final `expect_answers_while_hanging` call stays unwrapped, because the refresh and status counts after it are evaluated today even when it fails.

With concrete values, the first test has `hanging` equal to 8. The present loop dispatches `get_integration_status` eight times and then waits for eight arrivals at the gate; `dispatch_statuses(8)` sends the same eight commands, and the same wait follows. In the second test the ceiling is 64, so `hanging` is 70. Today 70 commands are dispatched, one arrival is awaited at the provider, and the test ends by expecting one refresh and 70 statuses. With the fixture the same 70 commands go out and the same two equalities are checked, with `statuses` now read from the member.

No new case is needed, because the existing checks already pin down what must not change. The wait for `hanging` arrivals shows that the first test's gate still holds the status route. The equality on `statuses` shows that the second test's requests still reach the shared handler, and reach it once per command. The only additions at the top of the file are `<functional>` for the callable and `<atomic>`, which the counter needs and which the file has so far used without including it directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -44,8 +46,40 @@
   }
 };
 
-// Asks start_login and routes a link while `hang` has left calls hanging; both must be answered before release.
-void expect_answers_while_hanging(testsupport::AppFixture& fx, app::Dispatcher& dispatcher, Gate& gate) {
+// An application with a fake service that answers status requests, and the gate that keeps calls hanging.
+class PoolWaits : public testing::Test {
+ protected:
+  // Points the application at the service, which counts a status request, runs `before_answer` and answers "{}".
+  void serve_statuses(std::function<void()> before_answer = [] {}) {
+    service.server().Get("/api/desktop/integrations/status",
+                         [this, before_answer](const httplib::Request&, httplib::Response& res) {
+                           ++statuses;
+                           before_answer();
+                           res.set_content("{}", "application/json");
+                         });
+    testsupport::use_service(fx, service.base());
+  }
+
+  // Dispatches `count` status commands without waiting for their answers.
+  void dispatch_statuses(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(dispatcher.dispatch("get_integration_status", util::Json::object(),
+                                      [](util::Result<std::string>) {}));
+    }
+  }
+
+  // Asks start_login and routes a link while the dispatched calls hang; both must be answered before release.
+  void expect_answers_while_hanging();
+
+  // The service comes after the gate and the count: it stops, and its handlers end, before what they use goes.
+  testsupport::AppFixture fx;
+  Gate gate;
+  std::atomic<int> statuses{0};
+  testsupport::FakeServer service;
+  app::Dispatcher dispatcher{fx.app};
+};
+
+void PoolWaits::expect_answers_while_hanging() {
   std::promise<util::Result<std::string>> login;
   ASSERT_TRUE(dispatcher.dispatch("start_login", util::Json::object(),
                                   [&](util::Result<std::string> answer) { login.set_value(std::move(answer)); }));
@@ -62,33 +96,21 @@
   EXPECT_EQ(fx.events->events().front().first, "desktop-integrations-connected");
 }
 
-TEST(PoolWaits, WindowCommandsAndLinksAnswerWhileServiceCallsHang) {
-  testsupport::AppFixture fx;
+TEST_F(PoolWaits, WindowCommandsAndLinksAnswerWhileServiceCallsHang) {
   testsupport::sign_in(fx, "user-1");
   // The service takes every status request and answers none until the test lets it.
-  Gate gate;
-  testsupport::FakeServer service;
-  service.server().Get("/api/desktop/integrations/status", [&](const httplib::Request&, httplib::Response& res) {
-    gate.pass();
-    res.set_content("{}", "application/json");
-  });
-  testsupport::use_service(fx, service.base());
+  serve_statuses([this] { gate.pass(); });
 
-  app::Dispatcher dispatcher(fx.app);
   // As many as a task pool sized by the processor count ever had threads (and the fake serves at once).
   const int hanging = 8;
-  for (int i = 0; i < hanging; ++i) {
-    ASSERT_TRUE(dispatcher.dispatch("get_integration_status", util::Json::object(), [](util::Result<std::string>) {}));
-  }
+  ASSERT_NO_FATAL_FAILURE(dispatch_statuses(hanging));
   ASSERT_TRUE(gate.wait_for_arrivals(hanging)) << gate.arrived;
-  expect_answers_while_hanging(fx, dispatcher, gate);
+  expect_answers_while_hanging();
 }
 
 // More calls than the pool's ceiling of threads at work, all waiting on one token refresh that the provider
 // holds: one waits on the provider, the rest on the refresh lock, and none of them takes a share of the ceiling.
-TEST(PoolWaits, MoreCallsThanTheCeilingWaitingOnOneRefresh) {
-  testsupport::AppFixture fx;
-  Gate gate;
+TEST_F(PoolWaits, MoreCallsThanTheCeilingWaitingOnOneRefresh) {
   testsupport::FakeServer provider;
   std::atomic<int> refreshes{0};
   provider.server().Post("/auth/v1/token", [&](const httplib::Request&, httplib::Response& res) {
@@ -97,13 +119,7 @@
     res.set_content(R"({"access_token":"fresh","expires_in":3600})", "application/json");
   });
   testsupport::ScopedEnv provider_url("VITE_SUPABASE_URL", provider.base().c_str());
-  testsupport::FakeServer service;
-  std::atomic<int> statuses{0};
-  service.server().Get("/api/desktop/integrations/status", [&](const httplib::Request&, httplib::Response& res) {
-    ++statuses;
-    res.set_content("{}", "application/json");
-  });
-  testsupport::use_service(fx, service.base());
+  serve_statuses();
   auth::supabase::Session expired;
   expired.access_token = "old";
   expired.refresh_token = "refresh";
@@ -111,13 +127,10 @@
   expired.user_id = "user-1";
   ASSERT_TRUE(fx.state().session->set_session(expired).ok());
 
-  app::Dispatcher dispatcher(fx.app);
   const int hanging = static_cast<int>(runtime::kTaskThreadCeiling) + 6;
-  for (int i = 0; i < hanging; ++i) {
-    ASSERT_TRUE(dispatcher.dispatch("get_integration_status", util::Json::object(), [](util::Result<std::string>) {}));
-  }
+  ASSERT_NO_FATAL_FAILURE(dispatch_statuses(hanging));
   ASSERT_TRUE(gate.wait_for_arrivals(1));
-  expect_answers_while_hanging(fx, dispatcher, gate);
+  expect_answers_while_hanging();
   EXPECT_EQ(refreshes.load(), 1);
   EXPECT_EQ(statuses.load(), hanging);
 }
